The design preference can recolour the main window, but the Trash purge alert ignores it. With a dark `background` and a light `text`, the alert still gets its built-in pale panel and dark title. Let the panel, title, message and confirm button take their colours from `background` and `text` when the design overrides both, with a lighter red confirm label where the button turns out dark. Let the cancel button take `check` and `checkmark` when both of those are overridden. A design that overrides just one colour of a pair must leave that part of the alert as it is.

`Palette::current` starts from `light()` and then, for each key in `design::COLORS` that the design overrides, writes the user's colour through the pointer from `palette_field`. The comment above `palette_field` says that the alert colours have no row there, so no key reaches them. The seven `alert_*` fields therefore always leave `current` with the constants that `light()` gives them, whatever the design says.

A concrete design shows the effect. Suppose it overrides `background` with 0x1E1E1E and `text` with 0xEDEDED. Today `current` returns those two values in their own fields, but `alert_background` stays 0xF5F5F7 and `alert_title` stays 0x1D1D1F. The alert is readable, but it is a pale panel in an application that the user has made dark.

The obvious fix is to give the alert names rows in `palette_field`. That is not enough, because the loop in `current` asks only for keys in `COLORS`, which is an array of 26 entries defined elsewhere and names no alert colour. Rows alone would make `palette_field` answer for more names without any design being able to use them. It would also ask users to pick seven more colours for one dialog. I prefer to derive the alert from colours that they already choose.

The derivation needs a rule for when it applies. If I always computed the alert from the merged palette, the built-in look would shift slightly for everyone, since a computed grey does not equal 0xF5F5F7 exactly. If I applied it when either colour is overridden, a design that sets only `background` to 0x1E1E1E would get a dark panel with a title in the default `text`, which is black. An unreadable alert about a destructive action is worse than a mismatched one.

So I require both colours of a pair. `overrides_both` checks that the design holds both keys, and `apply_alert_overrides` uses it once for `background` with `text` and once for `check` with `checkmark`. In each pair one colour is drawn on the other, so a user who sets both has chosen a combination meant to be read together. The two pairs are independent: a design may recolour the cancel button and keep the built-in panel, or the reverse.

For the panel I want the same relation that the defaults have. The built-in 0xF5F5F7 is close to white with 4 percent black mixed in: 255 times 0.96 is about 245, which is 0xF5. The confirm button at 0xE3E3E6 is a further step of about 8 percent. The message 0x3A3A3C is near what the title colour gives at an opacity of 0.87 over the panel. These three shares become named constants, and `text` is what gets mixed in, so the steps go lighter on a dark design and darker on a light one.

With the example design the new code gives these values. The panel channel is 30 plus 4 percent of the distance to 237, about 38, or 0x26. The confirm button adds 8 percent of the remaining distance and lands near 54, or 0x36. `alert_title` becomes 0xEDEDED itself, and `alert_message` is the same colour with alpha 0.87.

The confirm label needs its own decision. Its red, 0xD70015, signals that the action destroys something, so I do not want it to follow `text`. On the example button, however, it reads badly: its weighted brightness is about 0.26, while the button's is about 0.21. When the button is dark I therefore switch the label to 0xFF6961, whose brightness is about 0.58. On a light design the label keeps its built-in red.

To decide what is dark I do not use the `l` member of `Hsla`. Pure yellow and pure blue both have a lightness of 0.5, yet the dark red is readable on yellow and poor on blue. `is_dark` converts with `to_rgba` and weights the channels, which gives about 0.89 for yellow and 0.11 for blue, and compares the sum with 0.5. A button of medium brightness will suit neither red perfectly, and I accept that for a simple threshold.

Translucent overrides deserve some care, because `Hsla` carries alpha and a design may well contain such a colour. A see-through panel would let whatever is behind the alert show between the words. I composite `background` onto the built-in panel colour first, using `blend`, which is declared as source-over compositing. Since that base is opaque, the panel stays opaque, and so does the confirm button built on top of it. `with_opacity` scales the alpha that `text` already has, so a half-transparent `text` tints proportionally less.

The cancel button takes `check` and `checkmark` unchanged. I considered `accent` for its fill, but no key is the matching text colour for `accent`, so the pair rule would have nothing to test. The default `check`, 0x2563A6, is a blue like the built-in cancel fill 0x0A64D9, and the default `checkmark` is white like the cancel text. The button therefore keeps its role as the prominent choice, now in the user's own colours.

The step has to run after the loop, because it reads `background`, `text`, `check` and `checkmark` from the merged palette. It sits inside the branch that has a `Design`, so an application without that global still gets `light()` unchanged. A design with neither pair complete fails both conditions, and its alert colours remain the constants. The loop itself keeps its behaviour, so overriding `accent` still leaves `in_progress` at 0x1D1D1F.

Several comments become false or incomplete, and I update them together with the code. The opening description speaks of two layers, the note at `palette_field` says that alert colours cannot be overridden, and the comment in the loop says that each override touches one field. The alert defaults in `light()` also deserve a word on which pair moves them, since a reader changing those constants should know that they are not always what is drawn. `palette_field` still returns null for alert names.

Tests should pin down the pair rule first: with only `background`, only `text`, only `check` or only `checkmark` overridden, all seven alert fields equal those of `light()`. With the dark pair, the title should equal `text`, the panel should be dark and opaque, and the confirm label should be the lighter red. With a light pair such as 0xFBF3E4 and 0x3B2F1E, the confirm button's red channel comes to about 229, so the label should keep 0xD70015. Checks on blended fields need a small tolerance, because `blend` probably converts to RGB and back. The cancel fields are plain copies and can be compared exactly.

@@ -1,9 +1,11 @@
 /*
- * Builds the application's colours in two layers: fixed defaults, then the user's design
- * overrides. `light` converts hex constants to HSLA, taking the shared ones from `base_palette`.
- * `current` starts from that value and, for each known design key with an override, writes through
- * the field pointer that `palette_field` returns. Nothing is cached, so a changed `Design` global
- * shows in the next call to `current`, while palettes already handed out stay as they were.
+ * Builds the application's colours in three steps: fixed defaults, then the user's design
+ * overrides, then the alert colours that follow from those overrides. `light` converts hex
+ * constants to HSLA, taking the shared ones from `base_palette`. `current` starts from that value
+ * and, for each known design key with an override, writes through the field pointer that
+ * `palette_field` returns; `apply_alert_overrides` then matches the alert to the result. Nothing
+ * is cached, so a changed `Design` global shows in the next call to `current`, while palettes
+ * already handed out stay as they were.
  */
 #include "app/theme/palette.h"
 
@@ -21,11 +23,55 @@
 constexpr unsigned base_colors[8] = { 0x000000, 0x6C6C6C, 0xB1BBBF, 0xD3E5F7,
                                       0xF1F1F3, 0x1D1D1F, 0x2563A6, 0xFFFFFF };
 
+// How much of `text` goes into the alert when it follows the user's design: into the panel, into
+// the confirm button on top of the panel, and as the opacity of the message. The shares come close
+// to the built-in alert when `background` is white and `text` is black.
+constexpr float alert_panel_tint = 0.04F;
+constexpr float alert_confirm_tint = 0.08F;
+constexpr float alert_message_opacity = 0.87F;
+
+// The confirm label on a dark button, where the built-in 0xD70015 is hard to read.
+constexpr unsigned alert_confirm_text_on_dark = 0xFF6961;
+
 // Scales the existing alpha instead of replacing it: an opaque colour with factor 0.75 ends at
 // 0.75, a half-opaque one at 0.375. Factors outside 0 to 1 are clamped.
 ui::Hsla with_opacity(ui::Hsla color, float factor) {
     color.a *= std::clamp(factor, 0.0F, 1.0F);
     return color;
+}
+
+// Goes by weighted brightness instead of `l`: pure yellow and pure blue share the lightness 0.5,
+// but only blue is dark to the eye. Alpha is ignored, so the colour should be opaque.
+bool is_dark(ui::Hsla color) {
+    ui::Rgba rgba = color.to_rgba();
+    return 0.299F * rgba.r + 0.587F * rgba.g + 0.114F * rgba.b < 0.5F;
+}
+
+bool overrides_both(const Design& design, std::string_view first, std::string_view second) {
+    return design.colors.contains(first) && design.colors.contains(second);
+}
+
+// Matches the alert to the user's design. `p` must already hold the overrides. A part of the alert
+// changes only when both colours of its pair are overridden: with one of them, the other would be
+// a default that may be unreadable next to it, so the built-in colours stay.
+void apply_alert_overrides(Palette& p, const Design& design) {
+    if (overrides_both(design, "background", "text")) {
+        // The built-in panel colour is opaque, so compositing onto it keeps the panel opaque even
+        // when `background` is translucent.
+        ui::Hsla panel = p.alert_background.blend(p.background);
+        p.alert_background = panel.blend(with_opacity(p.text, alert_panel_tint));
+        p.alert_title = p.text;
+        p.alert_message = with_opacity(p.text, alert_message_opacity);
+        p.alert_confirm_fill = p.alert_background.blend(with_opacity(p.text, alert_confirm_tint));
+        // The label stays red as a warning; only the shade depends on the button.
+        if (is_dark(p.alert_confirm_fill)) {
+            p.alert_confirm_text = design::hsla_from_hex(alert_confirm_text_on_dark);
+        }
+    }
+    if (overrides_both(design, "check", "checkmark")) {
+        p.alert_cancel_fill = p.check;
+        p.alert_cancel_text = p.checkmark;
+    }
 }
 
 } // namespace
@@ -42,7 +88,8 @@
 
 // Compares the key exactly, case included, with each row and returns a pointer into the caller's
 // palette, valid only as long as that palette. The alert colours have no row, so their names give
-// null and cannot be overridden.
+// null: a design cannot set them by key, they only follow the pairs that `apply_alert_overrides`
+// looks at.
 ui::Hsla* palette_field(Palette& p, std::string_view key) {
     struct Field {
         std::string_view key;
@@ -117,11 +164,14 @@
         .task_gap = c(0xF8F8F9),
         .sidebar_gap = ui::hsla(0, 0, 0, 0.025F),
         .add_hover = c(0xE8E8EB),
+        // Up to the confirm label, replaced when a design overrides `background` and `text`; the
+        // label itself only if its button turns out dark.
         .alert_background = c(0xF5F5F7),
         .alert_title = c(0x1D1D1F),
         .alert_message = c(0x3A3A3C),
         .alert_confirm_fill = c(0xE3E3E6),
         .alert_confirm_text = c(0xD70015),
+        // Replaced when a design overrides `check` and `checkmark`.
         .alert_cancel_fill = c(0x0A64D9),
         .alert_cancel_text = c(0xFFFFFF),
     };
@@ -131,14 +181,16 @@
     Palette palette = light();
     // Without a `Design` global the defaults are returned unchanged.
     if (const Design* design = app.try_global<Design>()) {
-        // Each override touches one field, even where defaults share a colour: overriding `accent`
-        // leaves `in_progress` at 0x1D1D1F. The field pointer is dereferenced directly, so a key
-        // added to `COLORS` needs a row in `palette_field` too.
+        // The loop writes one field per override, even where defaults share a colour: overriding
+        // `accent` leaves `in_progress` at 0x1D1D1F. The field pointer is dereferenced directly, so
+        // a key added to `COLORS` needs a row in `palette_field` too.
         for (const design::ColorEntry& entry : design::COLORS) {
             if (auto found = design->colors.find(entry.key); found != design->colors.end()) {
                 *theme::palette_field(palette, entry.key) = found->second;
             }
         }
+        // Reads the merged colours, so it has to come after the loop.
+        apply_alert_overrides(palette, *design);
     }
     return palette;
 }
